A write on a yamux stream can stay blocked after its stream or connection has ended. If the peer has finished sending and our write is waiting for window, closing the session never wakes that write. Calling `close_write` while a write waits for window does not wake it either. A write held back because too much is queued ignores a reset or half-close of its own stream until the queue shrinks. In these cases the wait should end promptly, and the write should report the existing error if data is still unsent. Otherwise the waiting coroutine and everything it holds can linger indefinitely.

`Stream::write` has two places where it can sleep. When `send_window_` is 0 it waits on the stream's own `writable_` signal, and after staging a frame it waits on the session's `drained_` signal while `queued_bytes()` exceeds `MAX_QUEUED_BYTES`. Three events should end either wait: the stream is reset, the session closes, or `close_write` ends our direction. The top of the write loop already tests for all three and has an error for each. The trouble is that a sleeping writer does not always get back to those tests.

The worst case is in `Session::close`. It goes through the streams and calls `fail` on those whose `remote_closed_` is false. It skips the others on purpose, because a stream the peer has finished should keep its received bytes readable up to the end. But `fail` is also what fires `writable_`, so skipping it leaves any writer on that stream asleep. Half-closed streams are ordinary: a peer can send its whole request, finish, and then read a long response from us.

Here is that case with numbers. Suppose `send_window_` is 65536, the peer has already sent FIN, and we write 100000 bytes. `MAX_DATA_FRAME` is 64 * 1024, so the first frame carries 65536 bytes, the window drops to 0, and 34464 bytes remain. The writer then sleeps on `writable_`. If the session closes now, the present loop skips the stream, the map is cleared, and nothing is left to deliver a window update. The write never returns, and its local `s` keeps the session alive as well.

The second case is `close_write`. It sends FIN and sets `local_closed_`, but it fires no signal. A write sleeping at window 0 would fail with "stream closed for writing" if it woke, yet only new credit or a failure wakes it. A peer that has seen our FIN probably has no reason to grant more credit. If the peer had finished too, `finished()` holds and the stream leaves the session's map, so a late window update probably would not reach it anyway.

The third case is the queue wait. Its condition looks only at `queued_bytes()` and `closed_`, so it takes no notice of `reset_` or `local_closed_`. With 1100000 bytes queued, a limit of 1048576 and a local `close()` on the stream, `fail` sets `reset_` and fires `readable_` and `writable_`, but this writer is sleeping on `drained_`. Even if a flush wakes it, the loop sends it back to sleep for as long as the queue stays above the limit. On a slow transport that can take a long time, although `ByteStream::close` promises to abandon the stream at once.

Each wait therefore needs two things: its condition has to cover every way the stream can end, and every such event has to fire the signal the writer is sleeping on. Either one alone is not enough. A wider condition is never evaluated if nobody wakes the writer, and an extra wake achieves nothing if the queue loop goes straight back to sleep.

For the condition, I put the three tests into one local lambda, `sendable`, which returns an empty `Status` or the error. Both waits and the check before each frame use it, so they cannot disagree about what ends a write. The order of the tests stays as it is: reset first, then the session, then the local half-close. The message texts stay too, so a caller that gets one of these errors today gets the same one for the same state. A lambda also fits because the check is needed only inside `write`, and it can use the locked session pointer that `write` already holds.

For the wakes, `fail` now also fires the session's `drained_` when the session still exists, and `close_write` fires both `writable_` and `drained_` after setting `local_closed_`. In `Session::close`, a stream the peer had finished gets only `writable_.notify()`. A writer held on the queue already leaves when `closed_` is set.

I considered simply calling `fail` on every stream in `Session::close`. That would wake the writer, but it would also set `reset_` on the peer-finished streams and cut off the bytes they are meant to keep readable. Firing just the write signal leaves the read side of such a stream untouched. In the 100000-byte example the writer wakes, `sendable()` finds `closed_` set, and the write returns "connection closed" with 34464 bytes unsent.

`drained_` is shared by every writer on the connection, so firing it for one stream also wakes the writers of other streams. That is harmless, because `Signal` expects its waiters to check their condition again in a loop, and those writers see the queue still above the limit and go back to sleep. A separate signal per stream for the queue wait would avoid the extra wakes, but it would need new state in the class for an event as rare as a reset or a half-close.

Waking inside `close_write` does not let the writer run in the middle of it. `notify()` only cancels a timer, so the writer resumes later from the executor. By then `local_closed_` is set, so no data frame can follow the FIN. I place the notifies right after the flag to make that order plain.

One result needs a deliberate decision: what a write returns when its last frame is already staged and it is only waiting for the queue. Today, once that wait ends, the loop condition is false and the write succeeds. I keep that. All of the bytes have been handed over, and a session close or half-close at that point does not take them back. Such a write now returns sooner when its stream is reset or half-closed, still with success, and the next non-empty write on the stream gets the error. An empty write still succeeds without any check.

The write body gets a little simpler as well. Since `data` is a span, I can drop the sent prefix from it after each frame instead of keeping an offset, and the loop runs until the span is empty. The frame size is still the smallest of the remaining data, the window and `MAX_DATA_FRAME`. No suspension falls between the final `sendable()` check and staging the frame, so the window cannot change in between.

Tests should pin down each wake separately. The first uses up the window on a stream whose peer has sent FIN, closes the session, and expects the pending write to end with "connection closed" while bytes received earlier can still be read. The second calls `close_write` during a window wait and expects "stream closed for writing". The third needs a transport whose flush does not finish, with more than `MAX_QUEUED_BYTES` staged. It closes the writing stream and expects "stream reset locally" while the queue is still full. That test should also have a writer on another stream and check that it stays blocked, since the shared signal wakes it too.

@@ -4,7 +4,9 @@
  * stages frames on the transport and write_loop sends them. read_loop decodes each header and
  * routes control frames to handle. It copies data payloads into the target Stream, straight into a
  * reader's lent buffer or into the stream's own. Streams keep only a weak pointer to the session,
- * and the session maps ids to weak stream pointers, so either may be destroyed first.
+ * and the session maps ids to weak stream pointers, so either may be destroyed first. A write may
+ * wait for window (the stream's writable_) or for the queue to shrink (the session's drained_);
+ * whatever ends the stream's sending must wake both waits.
  */
 #include "net/yamux.h"
 
@@ -125,14 +127,16 @@
   writable_.notify();
 }
 
-// The first reason is kept and later failures are ignored; both signals fire so blocked reads and
-// writes see reset_.
+// The first reason is kept and later failures are ignored. Both signals fire so blocked reads and
+// writes see reset_. A write held by the queue limit sleeps on the session's drained_ instead, so
+// that fires too; writers of other streams it wakes check the queue again and sleep on.
 void Stream::fail(std::string reason) {
   if (reset_) return;
   reset_ = true;
   error_ = std::move(reason);
   readable_.notify();
   writable_.notify();
+  if (auto s = session_.lock()) s->drained_.notify();
 }
 
 Task<util::Result<std::size_t>> Stream::read_some(std::span<std::uint8_t> out) {
@@ -187,42 +191,39 @@
 
 // Sends data as frames no larger than the send window or MAX_DATA_FRAME, waiting on writable_
 // whenever the window is used up. After each frame it waits while the session queues more than
-// MAX_QUEUED_BYTES, bounding what a fast writer stages. A failure partway returns an error after
-// earlier frames were already staged; empty data succeeds at once.
+// MAX_QUEUED_BYTES, bounding what a fast writer stages. Either wait ends once the stream can send
+// no more: it was reset, its session closed, or close_write ended our direction. The write then
+// fails if any of data is unsent, even though earlier frames were already staged, and succeeds if
+// its last frame was staged before that. Empty data succeeds at once.
 Task<util::Status> Stream::write(std::span<const std::uint8_t> data) {
   auto self = shared_from_this();
   auto s = session_.lock();
-  util::Status status;
-  std::size_t off = 0;
-  while (off < data.size()) {
-    if (reset_) {
-      status = util::fail(error_);
-      break;
-    }
-    if (!s || s->closed_) {
-      status = util::fail("connection closed");
-      break;
-    }
-    if (local_closed_) {
-      status = util::fail("stream closed for writing");
-      break;
-    }
-    if (send_window_ == 0) {
-      co_await writable_.wait();
-      continue;
-    }
-    std::size_t n = std::min({data.size() - off, std::size_t{send_window_}, MAX_DATA_FRAME});
+  // Whether another frame may be sent, else why not. Asked again after every wait, because the
+  // stream or the session may have ended meanwhile.
+  auto sendable = [&]() -> util::Status {
+    if (reset_) return util::fail(error_);
+    if (!s || s->closed_) return util::fail("connection closed");
+    if (local_closed_) return util::fail("stream closed for writing");
+    return {};
+  };
+  while (!data.empty()) {
+    while (send_window_ == 0 && sendable()) co_await writable_.wait();
+    if (auto ok = sendable(); !ok) co_return ok;
+    // Nothing suspends from here until the frame is staged, so the window read is the one used.
+    const std::size_t n = std::min({data.size(), std::size_t{send_window_}, MAX_DATA_FRAME});
     const Header h{Type::Data, 0, id_, static_cast<std::uint32_t>(n)};
-    s->send_frame(h, data.subspan(off, n));
+    s->send_frame(h, data.first(n));
     send_window_ -= static_cast<std::uint32_t>(n);
-    off += n;
-    while (s->queued_bytes() > MAX_QUEUED_BYTES && !s->closed_) co_await s->drained_.wait();
-  }
-  co_return status;
+    data = data.subspan(n);
+    // A stream that has ended does not sit out the queue of the whole connection.
+    while (s->queued_bytes() > MAX_QUEUED_BYTES && sendable()) co_await s->drained_.wait();
+  }
+  co_return util::Status{};
 }
 
 // Half-closes by sending FIN on a zero-delta WindowUpdate once; later calls succeed without
-// sending. The stream leaves the session's map if finished() then holds.
+// sending. A write still waiting is woken and sends nothing after the FIN: it fails if it has data
+// left. The stream leaves the session's map if finished() then holds.
 Task<util::Status> Stream::close_write() {
   auto self = shared_from_this();
   if (reset_) co_return util::fail(error_);
@@ -231,6 +232,10 @@
   if (!s || s->closed_) co_return util::fail("connection closed");
   s->send_frame({Type::WindowUpdate, FIN, id_, 0});
   local_closed_ = true;
+  // The peer need not grant window after our FIN, so a waiting write must not count on on_window
+  // to wake it.
+  writable_.notify();
+  s->drained_.notify();
   if (finished()) s->forget(id_);
   co_return util::Status{};
 }
@@ -388,8 +393,8 @@
 
 // Idempotent. With the writer running, the transport closes when the writer has drained or after
 // CLOSE_TIMEOUT, whichever comes first; otherwise it closes at once. Every waiter is woken to see
-// closed_. on_closed_ is moved out and posted, so it runs once and never inside the caller's
-// stack.
+// closed_, including a write waiting for window on a stream that is not failed here. on_closed_ is
+// moved out and posted, so it runs once and never inside the caller's stack.
 void Session::close(const std::string& reason) {
   if (closed_) return;
   closed_ = true;
@@ -404,9 +409,14 @@
     close_transport();
   }
   // A stream the peer had finished keeps what it sent readable up to its end; the others
-  // are cut off.
-  for (auto& [id, weak] : streams_)
-    if (auto s = weak.lock(); s && !s->remote_closed_) s->fail(reason);
+  // are cut off. Our direction of such a stream ends all the same, and no window update will
+  // come any more, so a write waiting for one is woken to see closed_.
+  for (auto& [id, weak] : streams_) {
+    auto s = weak.lock();
+    if (!s) continue;
+    if (s->remote_closed_) s->writable_.notify();
+    else s->fail(reason);
+  }
   streams_.clear();
   for (auto& s : incoming_) s->fail(reason);
   incoming_.clear();
